The only way to change the tree's width in the navigation pane is to drag the border by eye. The opening layout gives the tree 300 pixels at most, so longer names need a sideways scroll, and a border dragged to fit is wrong again once a branch with longer names opens. A double click on the border should fit the tree to the names it shows, as far as the window allows. The tree should then keep fitting as branches open or close, captions change or the window is resized, until the technician drags the border.

The pane keeps one number for the border, m_treeWidth. While it is negative, placeBorder works out an opening width, and once every page is built and the splitter is visible it stores that width. After that, the only thing that gives m_treeWidth a new value is borderDragged, which takes the tree's width from the splitter after a drag. So the technician can only set the border by hand and by eye.

The opening width is the smaller of kOpeningTreeWidth, which is 300, and a maximum of two values: the room left beside the widest page behind the shown one, and namesWidth(). The tree therefore never opens wider than 300 pixels, whatever its names need. Names that need more than that can only be read by scrolling sideways or by dragging.

Take a room of 1200 pixels, pages behind that need 700, and names that need 360. The maximum is 500, the minimum with 300 is 300, and the tree opens 60 pixels short of its names. With the new lines a double click makes m_treeWidth 360 before put is read, so the tree is given 360 and the pages keep 840.

Now suppose the technician drags the border to exactly 360 and then opens a branch whose names need 410. Today m_treeWidth stays 360, and the names are cut by 50 pixels until the next drag. After a double click, the same branch makes placeBorder read namesWidth() again and put the border at 410. When the branch is closed, the border goes back to 360.

That second case is why I don't want the double click to be a single fit. I could simply store namesWidth() in m_treeWidth once, but the fit would be lost with the next opened branch or longer caption. The constructor already connects namesChanged to m_placeSoon, so placeBorder runs after such changes anyway. It only lacks the knowledge that the width should follow the names.

That knowledge is one flag. The class declaration is in a header that I want to leave alone, and another negative value of m_treeWidth would overload a number whose negative state already means that the opening layout is not settled. A dynamic property on the splitter holds the flag beside the object it describes. FollowsNames reads it in one place, so the property name does not spread through the methods.

The flag is set by the double click and cleared at the start of borderDragged. It has to be cleared before that method's first call to placeBorder, because otherwise placeBorder would replace the width just dragged with the names' width. From then on a drag behaves as it does today: the border stays where it was put, and where the shown page pushes it back to is taken as the new position.

Detecting the double click needs care, because the splitter handle treats mouse events as the start of a drag. If the border moved at the moment of the double click, the button would still be down, and the slightest mouse movement would probably pull the border back to the pointer and count as a drag. So BorderDoubleClick only remembers the double click and acts after the left button is released.

Even at the release I don't act inside the filter. A splitter that does not resize opaquely probably moves its border when the handle receives the release, and that would come after the filter and clear the flag again. A zero-interval single shot runs the action once the handle is done with the event. The filter passes every event on, so the handle's own pressed state stays consistent.

A second press can also be the start of a real drag. The filter notes the tree's width at the double click and compares it at the release. If the border has moved by QApplication::startDragDistance() or more, the drag stands and nothing is fitted. With a distance of 10, for example, a wobble of 3 pixels still fits the tree, while a pull of 40 pixels leaves the border where it was pulled. A plain press resets the note, so a release that never arrived cannot affect a later click.

Resizing has a trap of its own. NavigationPane::eventFilter sees the splitter's Resize before the splitter handles it, so the tree still has its old height when placeBorder runs. The names' width probably includes room for the vertical scroll bar, which depends on that height. While the border follows the names, I therefore also start m_placeSoon, which measures again after the resize. Without the flag, the filter does just what it does now.

The limits on the border stay with placeBorder, since I only change the width it starts from. The pane's contract is that a page pushes the border no further left than the names need, so a fitted tree should never be pushed by a page; a page that lacks room scrolls sideways instead. In a narrow window the tree may get less than namesWidth(), but the next placement starts again from the full value, so the fit returns when the window grows.

A double click before the opening layout is settled gives m_treeWidth a value at once, and pages built later no longer move the border on the opening layout's account. That matches a drag made at the same stage. The comment in placeBorder says that the border stays put once every page is built, and it needs the exception for a tree that follows its names.

A test should send a left double click and its release to the splitter's handle(1), let the event loop turn, and compare the first splitter size with namesWidth() in a window with ample room. It should then open a branch and check that the two are equal again, and resize the window's height so that the tree gains a scroll bar. Finally, it should drag the border, open another branch, and check that the tree's width no longer follows. A right double click should change nothing.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QHeaderView>
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- model
 
@@ -609,6 +612,64 @@
 
 // The tree's width in a window that leaves the pages room for it.
 constexpr int kOpeningTreeWidth = 300;
+
+// Property of the splitter, true while the tree's width follows the names it
+// shows: from a double click on the border until the border is dragged.
+constexpr char kFollowsNames[] = "treeFollowsNames";
+
+bool FollowsNames(const QSplitter* splitter)
+{
+    return splitter->property(kFollowsNames).toBool();
+}
+
+// Runs an action after a double click of the left button on a splitter's
+// border. The border takes every mouse event as part of a drag, so the action
+// waits until the button is up and the border is done with the release:
+// moved earlier, the border would jump back to the mouse. A second press that
+// goes on as a drag is a drag and runs nothing.
+class BorderDoubleClick : public QObject {
+public:
+    BorderDoubleClick(QSplitterHandle* border, std::function<void()> action)
+        : QObject(border), m_border(border), m_action(std::move(action))
+    {
+        m_border->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClickedAt = -1;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                m_doubleClickedAt = firstWidth();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && m_doubleClickedAt >= 0) {
+                const int moved = qAbs(firstWidth() - m_doubleClickedAt);
+                m_doubleClickedAt = -1;
+                if (moved < QApplication::startDragDistance())
+                    QTimer::singleShot(0, this, [this] { m_action(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    int firstWidth() const { return m_border->splitter()->sizes().value(0); }
+
+    QSplitterHandle* m_border;
+    std::function<void()> m_action;
+    int m_doubleClickedAt = -1; // the first widget's width then; -1: no double click under way
+};
 
 } // namespace
 
@@ -647,6 +708,13 @@
     connect(m_tree, &NavigationTree::namesChanged, m_placeSoon, qOverload<>(&QTimer::start));
     connect(m_dispatcher, &PageDispatcher::pageBuilt, m_placeSoon, qOverload<>(&QTimer::start));
     connect(m_splitter, &QSplitter::splitterMoved, this, &NavigationPane::borderDragged);
+    // A double click on the border fits the tree to its names, and the tree
+    // keeps fitting them (namesChanged places the border again) until the
+    // border is dragged.
+    new BorderDoubleClick(m_splitter->handle(1), [this] {
+        m_splitter->setProperty(kFollowsNames, true);
+        placeBorder();
+    });
     // A phone-book command that switched a report off greys its nodes, as
     // unticking the report's box does (the repaint shows an input or test it
     // switched off with it).
@@ -669,8 +737,14 @@
 bool NavigationPane::eventFilter(QObject* watched, QEvent* event)
 {
     // the window was shown or resized: the room beside the tree changed
-    if (watched == m_splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == m_splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placeBorder();
+        // The tree gets its new height only after this event, and with it
+        // its vertical scroll bar may come or go: a tree that follows its
+        // names is measured again then.
+        if (FollowsNames(m_splitter))
+            m_placeSoon->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -684,7 +758,11 @@
     // The opening layout leaves the pages behind the shown one (as first
     // built) their room, unless the tree's names need it; the shown page, as
     // any page, pushes the border for itself only. Once every page is built
-    // and on screen, the border stays there.
+    // and on screen, the border stays there. A tree that follows its names
+    // (the border was double-clicked) has the width they need now instead,
+    // whether the opening layout is settled or not.
+    if (FollowsNames(m_splitter))
+        m_treeWidth = m_tree->namesWidth();
     int put = m_treeWidth;
     if (put < 0) {
         put = std::min(kOpeningTreeWidth, std::max(room - m_pageArea->widthNeededBehind(), m_tree->namesWidth()));
@@ -707,8 +785,10 @@
 
 void NavigationPane::borderDragged()
 {
-    // the technician put the border; the page shown may push it back left,
-    // and where it then stands is where it was put
+    // the technician put the border, so it no longer follows the names; the
+    // page shown may push it back left, and where it then stands is where it
+    // was put
+    m_splitter->setProperty(kFollowsNames, false);
     m_treeWidth = m_splitter->sizes().value(0);
     placeBorder();
     m_treeWidth = m_splitter->sizes().value(0);
